When one call in the server benchmarks fails, the whole program aborts. The benchmarks still to come never run, and the temporary directory with the database stays behind. It also stays behind when the server's own set-up fails half-way. A failing call should fail only the benchmark that made it, with the error in that benchmark's result, and the directory should go in both cases. If the raid of 1,000 cannot be set up, later benchmarks that need it should say so rather than attempt it again. The run then ends normally instead of aborting, so failures are read from the report.

The comment above Call says that a reply that is not a success stops the benchmark. The failure travels as an exception, and none of the BM_ functions catches it. It leaves the benchmark function, and Google Benchmark does not catch exceptions from the functions it runs, so the program ends in std::terminate. What stops is therefore the whole program, not the one benchmark.

That has two costs. Every benchmark registered after the failing one goes unmeasured, although most of them have nothing to do with the failed call. The second cost is the directory: it is removed only in ~Server, the server is a function-local static, and std::terminate runs no static destructors. The database and the two JSON files from LoadData then stay where TempDir() put them, which is probably shared memory on a Linux machine.

The constructor has the same leak by another route. dir_(TempDir()) creates the directory first, and after that data_, db_ and the constructor body can all throw. C++ does not run the destructor of an object whose constructor did not finish, so ~Server never removes the directory in that case. Catching the exception further out would not help, so this needs a remedy of its own.

For the benchmarks, the library already has the right tool: State::SkipWithError records a message, marks the run as failed and lets the runner move on. I make each BM_ function a function-try-block whose handler passes error.what() to it. The set-up calls TheServer() and TheRaid() are covered as well as the timed loop, while the loops themselves stay as they are, so nothing is added inside the measured work. Leaving a range-for over the state early is permitted when the run is marked as skipped. Failures from the JSON library and from storage derive from std::exception too, so one handler type is enough.

A shared helper that takes the call and runs the loop looks shorter, but it fits badly. Either the helper covers only the loop and the set-up still escapes, or the set-up moves into the callable and the first iteration is timed with the server's construction in it. Calling std::exit on a failure would run the static destructors, but it would still lose the remaining benchmarks, and it would not clean up when the failure comes from inside the server's constructor.

For the directory I use a small RunDir member whose destructor removes it. It is the first member, so it is destroyed whenever a later member or the constructor body throws. On an ordinary exit it is destroyed last, after db_ has closed its files, whereas ~Server at present deletes the directory while the database is still open. The removal uses the std::error_code overload, because an exception from a destructor during unwinding would end the program again. A directory that cannot be removed is then left without a message, which I accept for a benchmark. With RunDir in place ~Server has nothing left to do and can go.

Catching the exceptions exposes one more problem in TheRaid(). A function-local static whose initialiser throws is initialised again on the next call. Today that cannot happen, because the program is gone by then. Afterwards, the next raid benchmark would register "r0" and its followers a second time on the same server, and the likely answer is that the name is taken, which hides the real cause. So the initialiser notes that it has been tried and throws a plain message on a second attempt. The check comes after TheServer(), so a server that cannot start still reports its own error, and its construction can safely be tried again because the failed attempt leaves no directory behind.

Take BM_GetReward1000 run with two repetitions. It runs 1,000 iterations and next starts at 0 each time, so the second repetition asks for cookies[0]'s reward again, which the server probably refuses. At present that refusal aborts the program and the directory stays. With the handler, the second repetition is reported as failed with the server's message, and the directory is removed at exit. As a second example, suppose the master data file is not valid JSON. LoadData throws while data_ is being initialised; today the program aborts and leaves the new directory, while with RunDir the directory is removed and BM_GetEquipList reports the parse error.

One consequence is visible from outside. A failed call no longer ends the program with an abort, so a script that looks only at the exit status probably sees success. Such a script has to look for the error entries in the benchmark's output. I consider that the better trade, since the report then also holds the figures of the benchmarks that worked.

A check of this should force a failure in one benchmark and pin down three things: that benchmark carries the error text, the ones after it still have figures, and no directory is left afterwards. Forcing a failure inside the raid's set-up should give the original error in the first raid benchmark and the set-up message in the following ones. A run without failures should keep the same benchmark names and counters, since neither the registrations nor the counter assignments change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,8 @@
 class Server {
  public:
   Server()
-      : dir_(TempDir()),
-        data_(LoadData(dir_)),
-        db_((dir_ / "bench.db").string()),
+      : data_(LoadData(dir_.path)),
+        db_((dir_.path / "bench.db").string()),
         state_{config_, data_, db_, "notice", {1000000, 1000000}},
         router_(state_) {
     {
@@ -52,7 +52,6 @@
     ApiReply login = Call(ApiId::login, loginBody_);
     cookie_ = login.setCookie.substr(0, login.setCookie.find(';'));
   }
-  ~Server() { std::filesystem::remove_all(dir_); }
 
   // One call; a reply that is not a success stops the benchmark.
   ApiReply Call(ApiId id, std::string body = {}) { return CallAs(cookie_, id, std::move(body)); }
@@ -113,7 +112,21 @@
     return dir;
   }
 
-  std::filesystem::path dir_;
+  // The run's directory. As the server's first member it is removed after the
+  // database in it has closed, and also when the server's constructor throws.
+  struct RunDir {
+    RunDir() : path(TempDir()) {}
+    ~RunDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path path;
+  };
+
+  RunDir dir_;
   ServerConfig config_;
   GameData data_;
   Database db_;
@@ -135,32 +148,43 @@
   return server;
 }
 
-void BM_GetEquipList(benchmark::State& state) {
+// Each benchmark catches what its set-up and its calls throw and reports it as
+// its own error: the others still run, and the program ends normally, so that
+// the server's directory is removed.
+void BM_GetEquipList(benchmark::State& state) try {
   Server& server = TheServer();
   for (auto _ : state) benchmark::DoNotOptimize(server.Call(ApiId::getEquipList));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetEquipList);
 
-void BM_GetRaidList(benchmark::State& state) {
+void BM_GetRaidList(benchmark::State& state) try {
   Server& server = TheServer();
   for (auto _ : state) benchmark::DoNotOptimize(server.Call(ApiId::getRaidList));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetRaidList);
 
 // Two helmets of the starter kit take turns in their slot.
-void BM_EquipArmor(benchmark::State& state) {
+void BM_EquipArmor(benchmark::State& state) try {
   Server& server = TheServer();
   bool first = false;
   for (auto _ : state) {
     first = !first;
     benchmark::DoNotOptimize(server.Call(ApiId::equipArmor, first ? R"({"armorId":2001})" : R"({"armorId":2002})"));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EquipArmor);
 
-void BM_Login(benchmark::State& state) {
+void BM_Login(benchmark::State& state) try {
   Server& server = TheServer();
   for (auto _ : state) benchmark::DoNotOptimize(server.Call(ApiId::login, server.LoginBody()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Login);
 
@@ -175,8 +199,11 @@
 };
 
 FoughtRaid& TheRaid() {
+  static bool tried = false;  // a second attempt would register the same players again
   static FoughtRaid raid = [] {
     Server& server = TheServer();
+    if (tried) throw std::runtime_error("the raid's set-up failed in an earlier benchmark");
+    tried = true;
     FoughtRaid out;
     for (int i = 0; i < kParticipants; ++i) out.cookies.push_back(server.NewPlayer("r" + std::to_string(i)));
     nlohmann::json raids = nlohmann::json::parse(server.CallAs(out.cookies[0], ApiId::getRaidList).body).at("raids");
@@ -205,16 +232,18 @@
 }
 
 // The battle's time is measured once while the raid is set up.
-void BM_RaidBattle1000(benchmark::State& state) {
+void BM_RaidBattle1000(benchmark::State& state) try {
   FoughtRaid& raid = TheRaid();
   for (auto _ : state) {
   }
   state.counters["battle_ms"] = raid.battleSeconds * 1000;
   state.counters["history"] = raid.historyEntries;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RaidBattle1000)->Iterations(1);
 
-void BM_GetEndRaidList1000(benchmark::State& state) {
+void BM_GetEndRaidList1000(benchmark::State& state) try {
   FoughtRaid& raid = TheRaid();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -222,21 +251,27 @@
     next = (next + 1) % raid.cookies.size();
   }
   state.counters["history"] = raid.historyEntries;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetEndRaidList1000);
 
-void BM_GetRaidList1000(benchmark::State& state) {
+void BM_GetRaidList1000(benchmark::State& state) try {
   FoughtRaid& raid = TheRaid();
   for (auto _ : state) benchmark::DoNotOptimize(TheServer().CallAs(raid.cookies[0], ApiId::getRaidList));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetRaidList1000);
 
 // Each participant collects once.
-void BM_GetReward1000(benchmark::State& state) {
+void BM_GetReward1000(benchmark::State& state) try {
   FoughtRaid& raid = TheRaid();
   const std::string body = R"({"raidId":)" + std::to_string(raid.raidId) + "}";
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TheServer().CallAs(raid.cookies[next++], ApiId::getReward, body));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetReward1000)->Iterations(kParticipants);
 
